Decoding an interlaced PNG keeps two full copies of its pixels at once: every reduced image is stored until the last one has arrived, and only then is the finished image allocated and filled. An image that arrives row by row is never copied this way. For big interlaced images this doubles the peak memory, which hurts programs that bound their allocations. Let interlaced images decode with pixel storage that peaks at about one and a half images. The decoded pixels must stay the same, and data that ends early must still cost at most four times what it held.

PngRows handles the two kinds of image differently. For an image without interlacing, NextRow hands libpng a row at the end of pixels_, and Take moves that vector out. For an interlaced image, each row lands in scratch_, RowDone appends it to pixels_, and Take allocates a second vector of width_ times height_ pixels and scatters all seven reduced images into it. Until the swap at the end of Take, both vectors hold the whole image.

The Adam7 layout offers a way out. The first six passes together cover exactly the rows 0, 2, 4 and so on, and the seventh pass delivers rows 1, 3, 5 and so on at full width. A row of the last pass is therefore already a finished row of the image. Storing it in pixels_ and copying it again later gains nothing, because once the six earlier passes are complete, everything needed to lay out the final image is known.

So I let the pixel storage hold only the first six passes. When libpng is about to deliver the first row of the last pass, PlaceReduced allocates image_, scatters the six reduced images into it and releases pixels_. From then on NextRow returns a pointer straight into image_, at the row that PNG_ROW_FROM_PASS_ROW gives. The existing scatter loop serves as it is, except that it stops before the last pass and writes to a member instead of a local vector.

I also consider laying out the whole image at the start and writing every pass into place. That would need just one image of storage, but it allocates the full size that the header claims before any pixel has arrived. The class comment promises that data ending early costs at most four times what it held, and that promise matters more than the remaining half image. With the later layout, about half of the pixels have arrived when image_ is allocated, so the old and new storage together come to about three times what is held.

NextRow now has to know where it is, so it takes the pass and the row within the pass, and RowDone takes the pass so that it can leave the last one alone. ReadPngRows has both values in its loops. Grow needs a matching change: its upper bound is the whole image today, and with fourfold growth it could still reserve that much for storage that now only ever receives half. For an interlaced image I bound it by the rows outside the last pass, which is height_ minus PassRows of the last pass.

A 4 x 4 interlaced image shows the difference. Its passes hold 1, 0, 0, 1, 2, 4 and 8 pixels. Under the present lines pixels_ ends with a capacity of 16 pixels, and Take adds another 16, so 32 pixels or 128 bytes are alive together. Under the new lines pixels_ stops at 8, image_ adds 16, and the peak is 24 pixels or 96 bytes. The two rows of the last pass then go to rows 1 and 3 of image_. For a 4000 x 4000 image the same sums give 128,000,000 bytes today and 96,000,000 afterwards, apart from the scratch row.

The edge case is an image one row high. Its last pass has no rows, so NextRow is never called for it and image_ is still empty when Take runs. Take therefore calls PlaceReduced itself in that case. Narrow images need no special treatment, since the scatter loop still skips passes without columns, and the last pass always has the full width. A failed allocation of image_ can now surface while rows are being read instead of in Take. It is raised before png_read_row is entered, so it should reach the caller as std::bad_alloc just as a failure in Grow does.

Tests should decode interlaced images and compare every pixel with the same picture stored without interlacing. Sizes of 1 x 1, 5 x 1, 1 x 5, 4 x 4 and something odd such as 9 x 7 cover empty passes and the missing last pass. A test that counts bytes through a replaced operator new could pin the peak for a larger interlaced image, and one with data cut inside the last pass should still return the reason for the early end.

@@ -80,8 +80,10 @@
 // The pixels of an image as its rows arrive. Storage grows with the rows,
 // fourfold at a time (few reallocations and copies for a whole image) and
 // never beyond the whole image, so data that ends early costs at most four
-// times what it held. An interlaced image arrives as seven reduced images,
-// stored one after the other and put in place once all have arrived.
+// times what it held. An interlaced image arrives as seven reduced images:
+// the first six, together its rows 0, 2, 4, ..., are stored one after the
+// other and put in place when the last begins, whose rows (1, 3, 5, ...) go
+// straight into the image.
 class PngRows {
  public:
   PngRows(uint32_t Width, uint32_t Height, bool Interlaced)
@@ -95,10 +97,15 @@
     return interlaced_ ? PNG_PASS_ROWS(height_, Pass) : height_;
   }
 
-  // Where libpng writes the next row: a row of the image, or for a reduced
-  // image a scratch row of the whole width (libpng writes that much), which
-  // RowDone then appends. Valid until the next call.
-  png_bytep NextRow() {
+  // Where libpng writes row Row of pass Pass: a row of the image, or for a
+  // reduced image before the last a scratch row of the whole width (libpng
+  // writes that much), which RowDone then appends. Valid until the next call.
+  png_bytep NextRow(int Pass, uint32_t Row) {
+    if (interlaced_ && Pass == kLastPass) {
+      if (image_.empty()) PlaceReduced();
+      const size_t y = PNG_ROW_FROM_PASS_ROW(Row, Pass);
+      return reinterpret_cast<png_bytep>(image_.data() + y * width_);
+    }
     if (interlaced_) {
       if (scratch_.empty()) scratch_.resize(width_);
       return reinterpret_cast<png_bytep>(scratch_.data());
@@ -106,31 +113,43 @@
     return reinterpret_cast<png_bytep>(Grow(width_));
   }
   // The row of Columns pixels that NextRow received is complete.
-  void RowDone(uint32_t Columns) {
-    if (interlaced_) std::copy_n(scratch_.data(), Columns, Grow(Columns));
+  void RowDone(int Pass, uint32_t Columns) {
+    if (interlaced_ && Pass != kLastPass)
+      std::copy_n(scratch_.data(), Columns, Grow(Columns));
   }
 
   // The whole image, rows top to bottom.
   std::vector<uint32_t> Take() {
     if (!interlaced_) return std::move(pixels_);
-    std::vector<uint32_t> image(static_cast<size_t>(width_) * height_);
+    if (image_.empty()) PlaceReduced();  // one row high: the last pass is empty
+    return std::move(image_);
+  }
+
+ private:
+  static constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+  // Lays out the whole image, puts the reduced images before the last in
+  // place and releases their storage.
+  void PlaceReduced() {
+    image_.resize(static_cast<size_t>(width_) * height_);
     const uint32_t* p = pixels_.data();
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    for (int pass = 0; pass < kLastPass; ++pass) {
       const uint32_t cols = PassColumns(pass), rows = PassRows(pass);
       if (cols == 0) continue;
       for (uint32_t y = 0; y < rows; ++y) {
-        uint32_t* row = image.data() + static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(y, pass)) * width_;
+        uint32_t* row =
+            image_.data() + static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(y, pass)) * width_;
         for (uint32_t x = 0; x < cols; ++x) row[PNG_COL_FROM_PASS_COL(x, pass)] = *p++;
       }
     }
     std::vector<uint32_t>().swap(pixels_);
-    return image;
-  }
-
- private:
-  // Count more pixels at the end of the storage.
+  }
+
+  // Count more pixels at the end of the storage, which never holds the last
+  // pass of an interlaced image.
   uint32_t* Grow(uint32_t Count) {
-    const size_t total = static_cast<size_t>(width_) * height_;
+    const size_t stored_rows = interlaced_ ? height_ - PassRows(kLastPass) : height_;
+    const size_t total = stored_rows * width_;
     const size_t need = pixels_.size() + Count;
     if (need > pixels_.capacity())
       pixels_.reserve(std::min(total, std::max(need, 4 * pixels_.capacity())));
@@ -141,6 +160,7 @@
   uint32_t width_, height_;
   bool interlaced_;
   std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> image_;  // an interlaced image, from its last pass on
   std::vector<uint32_t> scratch_;
 };
 
@@ -178,8 +198,8 @@
     const uint32_t cols = Rows.PassColumns(pass), rows = Rows.PassRows(pass);
     if (cols == 0) continue;  // libpng skips empty passes
     for (uint32_t y = 0; y < rows; ++y) {
-      png_read_row(png, Rows.NextRow(), nullptr);
-      Rows.RowDone(cols);
+      png_read_row(png, Rows.NextRow(pass, y), nullptr);
+      Rows.RowDone(pass, cols);
     }
   }
   png_read_end(png, info);
